The table-driven URL tests check a parsed link's href once and never parse that href again. A normalised link that changes or fails on a second parse would go unnoticed. Each href those tables accept should be shown to parse back to the same URL.

Both table loops end at the same point: they parse `c.input`, assert that a URL came back, and compare `url->href()` with `c.href`. That pins one direction only, from input to serialisation. A link is opened in its normalised form, so that text will probably be parsed again, and neither loop says what happens then. A parser that produces the right text once but misreads its own output would pass both loops as they stand.

Two examples show the gap. Take an input ending in the stray byte 0xFF, with the expected href `http://example.com/%EF%BF%BD`. If the parser escaped the percent sign of an existing escape, parsing that href would give `%25EF%25BF%25BD`, and the present check would still pass because the first parse sees only the raw byte. With the second parse in the loop, the href comparison fails. Now take `HTTPS://Example.COM:443`, whose href is `https://example.com/`. If `port` held 443 while the serialiser merely left it out, both href comparisons would succeed, yet the URL parsed from the href would have no port. Comparing the two `Url` values catches that.

So I want both checks after the second parse: the href against `c.href`, which gives a readable message on failure, and the whole value through the `operator==` that `Url` already declares. I write the value comparison as `EXPECT_TRUE(*again == *url)` because `Url` has no stream output that I know of, and `EXPECT_EQ` would probably print only raw bytes. Comparing getters one by one would be longer and weaker, since `search()` returns an empty string for an absent query and for an empty one alike.

The second parse needs its own `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour and would hide the real failure. Passing the temporary string from `href()` as a `string_view` is safe, because `Url` owns its strings and the view is needed only during the call. The existing `SCOPED_TRACE(c.input)` already names the failing case. The current expectations stay, and the parser should need no change, because a canonical URL is meant to parse to itself under the standard it follows.

@@ -27,6 +27,13 @@
     const auto url = parse_url(c.input);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->href(), c.href);
+
+    // The replacement characters are ordinary escapes from here on: reading
+    // the result again must not encode them a second time.
+    const auto again = parse_url(url->href());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->href(), c.href);
+    EXPECT_TRUE(*again == *url);
   }
 }
 
@@ -70,6 +77,14 @@
     const auto url = parse_url(c.input);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->href(), c.href);
+
+    // A link is opened in this form, so the form must name the same URL, in
+    // every component: a default port, say, must be gone from the URL itself
+    // and not only from its serialisation.
+    const auto again = parse_url(url->href());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->href(), c.href);
+    EXPECT_TRUE(*again == *url);
   }
 }
 
